Make the module chooser usable from the keyboard. Once a tile has the focus, Down and Up only step through the tiles in order, although the tiles form a grid, and Enter is left to the generic button behaviour. A focused tile also loses the focus when the chooser is shown again. Arrows should follow the grid and stop at its ends, Home and End should reach the first and last tile, Enter should open the module, and a typed letter should find the next label starting with it. The tile reached must be in sight, and the focus should survive a rebuild if its module is still offered.

The chooser lays its tiles out as a grid, but nothing in it knows about keys. `buildGrid` connects `clicked` on each tile and shows it, and `eventFilter` reacts only to a resize of the scroll viewport. Every key press on a tile therefore gets the default treatment of `QAbstractButton`, the base class of `MenuTile`.

For a button that is in no button group, that default treats the arrows as steps along the tab order: Up and Left go back, Down and Right go forward. That suits a single row of buttons but not a grid. Take five tiles in three columns with the focus on index 0. Down now moves to index 1, the tile to the right, while the user expects index 3, the one below.

Enter is the second gap. `QAbstractButton` answers Space, but whether Return and Enter press a button depends on the platform theme, and on Windows they probably do not. A merchant who has reached a tile with Tab then presses Enter and nothing happens. In a chooser whose sole purpose is to open a module, Enter should do the same as a click.

The third gap is in `buildGrid` itself. It begins with `qDeleteAll(m_tiles)`, and the file's opening comment says that this happens each time the screen is shown. If one of those tiles is the window's focus widget, the focus disappears with it, and the user has to tab back in. Restoring a minimised window probably takes this path too, because Qt then sends show events to the child widgets.

The natural home for key handling would be a `keyPressEvent` in `MenuTile`, but that needs a new declaration in the class, and a tile does not know its neighbours or the scroll area anyway. The chooser knows both, and it already overrides `eventFilter`. I therefore install the chooser as an event filter on each tile, and the decisions go into small functions in the anonymous namespace.

Vertical movement needs the number of columns. `layoutTiles` probably has it as a local value, and asking `gridShape` again would mean repeating its inputs. I read the columns from the tiles instead: the tiles at the start of the list that share the first tile's `y()` form the first row. The result then always matches what is on screen, even right after a resize has changed the number of columns.

Left and Right keep moving in reading order, across row ends, as they do between tiles today. Up subtracts the column count when there is a row above. Down adds it when there is a row below, and the result is capped at the last tile because the last row can be shorter. With five tiles in three columns, Down on index 2 computes 5, is capped at 4, and lands on the last tile, whereas today it goes to index 3. Down on index 3 stays there, because 3 and 4 are both in row 1.

At an end of the grid, the function returns the current index rather than nothing. The press is then consumed and the focus stays on the tile. Today, Right on the last tile follows the tab order and can leave the grid. Tab still does that, so nobody gets trapped among the tiles.

Modifiers need care, because the navigator treats Alt+Left as a back request. Arrows, Home, End and Enter are handled only without a modifier. The keypad flag is the one exception, since keypad Enter and keypad arrows carry it. Any other combination goes on to the tile as it does now. Letters also accept Shift, so that a capital works.

The letter search starts at the tile after the focused one and wraps round, so pressing the same letter again visits every match in turn. With the labels Restauration, Boutique, Point de vente, Billeterie and Gaz and the focus on the first, B goes to index 1, B again goes to index 3, and a third B returns to index 1. I compare decomposed text without regard to case, so a plain e also finds a label that begins with É, which matters in French. If no other label matches, the key is not consumed. Digits are left out, because they say nothing about a label.

Enter calls `click()` on the tile, so it emits the same `clicked` signal as the mouse and reaches `_navigateToService` through the existing connection. An auto-repeated Enter is swallowed without opening anything. Otherwise, a key still held down from an earlier screen could open a module the user has not chosen. After `click()` the filter returns at once and touches no member, which is sensible because the navigation takes the chooser off the stack.

Moving the focus with `setFocus` does not scroll by itself, so the helper that gives a tile the focus also calls `ensureWidgetVisible` with zero margins. The tile's own rectangle probably already includes room for its focus ring, so no extra margin should be needed. I do not scroll on every focus-in event, because a mouse press on a half-hidden tile would then move the tile away from under the pointer before the release.

To carry the focus across a rebuild, I look up the window's focus widget among the old tiles before they are deleted and remember its `BeneficiaryType`. A pointer would dangle, and an index could name another module once the session filter has changed the list. After `layoutTiles`, the new tile with that type gets the focus. If the module is no longer offered, no tile matches and nothing is focused, as now. During construction the tile list is empty, so no tile is given the focus then.

A test should send real key events to a focused tile. It should pin Down from index 0 and from index 2 in a three-column window, and Right on the last tile keeping the focus. It should also check that Enter opens the module once while an auto-repeated Enter opens none, that Alt+Left is not consumed by the tiles, and that a focused tile's module still has the focus after the chooser receives another show event. A low window, where the grid scrolls, should show that End brings the last tile into the viewport.

@@ -5,6 +5,10 @@
  * choosing columns and tile size and tileMetrics the icon and label sizes; it runs again whenever
  * the screen or the scroll viewport is resized. The tiles paint themselves from the metrics handed
  * to them, and a click makes the module's main screen the only page.
+ *
+ * The chooser also watches the key presses of its tiles: the arrows, Home and End move the focus
+ * over the grid, a letter moves it to the next label that starts with it, and Enter opens the
+ * focused tile. The focus stays on its module when the tiles are made anew.
  */
 #include "app/presentation/screens/shell/menu_choice.h"
 
@@ -21,6 +25,7 @@
 #include "app/utils/globals.h"
 #include "app/data/signed_in_session.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,6 +74,93 @@
 QString sessionCategoryCode()
 {
     return signedInRecord() ? signedInRecord()->beneficiaryCatCode.value_or(QString()) : QString();
+}
+
+// The place of object among the tiles; -1 when it is none of them.
+int tileIndex(const QList<MenuTile*>& tiles, const QObject* object)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles[i] == object)
+            return i;
+    }
+    return -1;
+}
+
+// The columns on screen now: the tiles of the first row are those that share its top edge.
+int columnCount(const QList<MenuTile*>& tiles)
+{
+    int columns = 0;
+    while (columns < tiles.size() && tiles[columns]->y() == tiles.first()->y())
+        ++columns;
+    return std::max(1, columns);
+}
+
+// Where a movement key leads from the tile at index, which is index itself at the end of the
+// grid; none for any other key.
+std::optional<int> movementTarget(int index, int count, int columns, int key)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(last, index + 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // The last row may be shorter than the others; above its gap, Down goes to its last tile.
+        return index / columns < last / columns ? std::min(last, index + columns) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next tile after index, round the end, whose label starts with the typed letter. Both are
+// compared decomposed, so that a plain "e" also finds a label starting with "É".
+std::optional<int> letterTarget(const QList<MenuTile*>& tiles, int index, const QString& typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetter())
+        return std::nullopt;
+    const QString wanted = typed.normalized(QString::NormalizationForm_D);
+    const int count = int(tiles.size());
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (index + step) % count;
+        const QString label = tiles[candidate]->text().normalized(QString::NormalizationForm_D);
+        if (label.startsWith(wanted, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Keys of the keypad carry a modifier of their own, which does not count. With a real one the
+// key may mean something else (Alt+Left is a back request).
+bool isUnmodified(const QKeyEvent& press)
+{
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// The tile that a key press on the tile at index gives the focus to; none when the key is not
+// for the grid.
+std::optional<int> keyTarget(const QList<MenuTile*>& tiles, int index, const QKeyEvent& press)
+{
+    if (isUnmodified(press)) {
+        if (const auto target = movementTarget(index, int(tiles.size()), columnCount(tiles), press.key()))
+            return target;
+    }
+    if (isUnmodified(press) || press.modifiers() == Qt::ShiftModifier)
+        return letterTarget(tiles, index, press.text());
+    return std::nullopt;
+}
+
+// Gives the tile the keyboard focus and scrolls it into sight, which setFocus alone does not do.
+void focusTile(QScrollArea* area, MenuTile* tile)
+{
+    tile->setFocus(Qt::TabFocusReason);
+    area->ensureWidgetVisible(tile, 0, 0);
 }
 
 } // namespace
@@ -167,7 +259,7 @@
     m_grid->setObjectName(QStringLiteral("menuChoiceGrid"));
     m_scroll->setObjectName(QStringLiteral("menuChoiceScroll"));
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setFocusPolicy(Qt::NoFocus); // Tab goes from tile to tile
+    m_scroll->setFocusPolicy(Qt::NoFocus); // Tab and the arrows go from tile to tile
     // The scroll area takes ownership of the grid but does not resize it, since widgetResizable
     // stays off; layoutTiles sets its size, and scrolls() relies on that height.
     m_scroll->setWidget(m_grid);
@@ -241,6 +333,11 @@
 
 void MenuChoice::buildGrid()
 {
+    // The focus goes with the deleted tile, so its module is remembered for the new one.
+    std::optional<BeneficiaryType> focusedType;
+    const int focusedIndex = tileIndex(m_tiles, window()->focusWidget());
+    if (focusedIndex >= 0)
+        focusedType = m_tiles.at(focusedIndex)->type();
     // The filter and the labels follow the session as it is now.
     qDeleteAll(m_tiles);
     // The tiles were deleted at once, so pointers obtained earlier from tiles() do not survive a
@@ -257,9 +354,16 @@
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         tile->show();
+        // The tile's key presses are handled in eventFilter, which knows its neighbours.
+        tile->installEventFilter(this);
         m_tiles << tile;
     }
     layoutTiles();
+    // When the session no longer offers the focused module, no other tile takes the focus.
+    for (MenuTile* tile : std::as_const(m_tiles)) {
+        if (focusedType == tile->type())
+            focusTile(m_scroll, tile);
+    }
 }
 
 // Five tiles in a room of 1000x600: two columns need three rows, and the height allows (600 - 30)
@@ -368,7 +472,21 @@
     // The tiles follow the room the scroll area gives them.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         layoutTiles();
-    // The filter only observes; the resize still has to reach the viewport.
+    const int index = event->type() == QEvent::KeyPress ? tileIndex(m_tiles, watched) : -1;
+    if (index >= 0) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (isUnmodified(*press) && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            // A key still held down from an earlier screen repeats, and must not open a module.
+            if (!press->isAutoRepeat())
+                m_tiles.at(index)->click();
+            return true;
+        }
+        if (const auto target = keyTarget(m_tiles, index, *press)) {
+            focusTile(m_scroll, m_tiles.at(*target));
+            return true;
+        }
+    }
+    // Everything else, the resize included, still has to reach the watched widget.
     return QWidget::eventFilter(watched, event);
 }
 
